A buffer passed to `window.__orlavoShared.release` is documented to read as zeros afterwards, but this holds only for the whole memory pages inside it. Bytes before the first page boundary or after the last one keep their old content, and a buffer smaller than a page may not change at all. A released buffer should read as zeros throughout, whatever its length or alignment, so that pages can rely on the documented behaviour.

The comment on `release(buffer)` promises that the buffer reads as zeros afterwards, without any condition. `release_pages` does less than that. It rounds the start of the memory up to a page boundary to get `first`, rounds the end down to get `last`, and calls `madvise` with `MADV_DONTNEED` on the range between them. Nothing touches the bytes outside that range. The result of `madvise` is also ignored, so if the kernel refuses the call, as it does for locked memory, the whole buffer keeps its content.

Two examples with 4096-byte pages show the gap. Take a buffer of 100 bytes at address 0x10010: `first` is 0x11000 and `last` is 0x10000, so the condition `last > first` fails and all 100 bytes survive. Now take 10000 bytes at the same address. The end is 0x12720, so `first` is 0x11000 and `last` is 0x12000, and exactly one page is dropped. The 4080 bytes before it and the 1824 bytes after it still hold the old data. After the change, the first buffer is cleared in full, while the second has its middle page dropped and both remainders set to zero.

I could weaken the comment instead and say that only whole pages are zeroed. That would make the result depend on where the allocator happened to place the buffer, which a script cannot find out. Clearing the entire buffer with `std::memset` would be correct too, but for a large body it would write to every page just before giving those pages away. So I keep `madvise` for the whole pages and use `std::memset` only on the two remainders, each of which is shorter than a page. I must not round the range outwards instead, because the boundary pages can hold memory that does not belong to this buffer.

When there is no whole page inside the buffer, or when `madvise` returns an error, I clear the full length with `std::memset`. In the error case the memory does not go back to the system, but the content is still what the comment promises. An empty buffer, or one whose data pointer is null, returns early, so `std::memset` never receives a null pointer. A page-aligned buffer has a head of zero bytes, and a buffer that ends on a boundary has a tail of zero bytes; both are harmless calls. The check that the value is an array buffer stays as it is.

The two comments should state the split between pages that go back and bytes that are cleared in place, because a small buffer frees no memory when it is released. A test should fill buffers with nonzero bytes, release them and read every byte back as zero. Useful lengths are 100 bytes, an exact multiple of the page size, and several pages plus a remainder. It should also check that `byteLength` is unchanged, that an empty buffer causes no error, and that a buffer which did not come from `take` keeps its content.

@@ -9,8 +9,9 @@
 //     window.__orlavoShared.release(buffer)
 //
 // gives the memory of such a buffer back to the system at once, rather than
-// when the garbage collector frees it; the buffer then reads as zeros. Other
-// buffers are left alone.
+// when the garbage collector frees it. Only whole pages can go back; the bytes
+// outside them are cleared in place, so that a released buffer of any length
+// reads as zeros from end to end. Other buffers are left alone.
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
@@ -74,20 +75,30 @@
 }))JS";
 
 // The whole pages inside an ArrayBuffer's memory go back to the system; they
-// read as zeros until written again. The buffer itself stays valid.
+// read as zeros until written again. The bytes before and after them may share
+// their pages with other memory, so they are cleared in place. The buffer
+// itself stays valid.
 void release_pages(JSCValue* buffer, gpointer) {
   if (!jsc_value_is_array_buffer(buffer)) {
     return;
   }
   gsize length = 0;
   void* data = jsc_value_array_buffer_get_data(buffer, &length);
+  if (!data || length == 0) {
+    return;
+  }
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t end = begin + length;
   const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (begin + length) & ~(page - 1);
-  if (data && last > first) {
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-  }
+  const std::uintptr_t last = end & ~(page - 1);
+  if (last <= first || madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
+    // No whole page inside, or the system does not take them back.
+    std::memset(data, 0, length);
+    return;
+  }
+  std::memset(data, 0, first - begin);
+  std::memset(reinterpret_cast<void*>(last), 0, end - last);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
